The test for reading over an already held message only covers one short alert row read over one full alert row. The header allows any variant to be held, and news contexts carry lists and an optional sentiment that could linger in the same way. Please widen the coverage so that alert rows and news contexts are read over a held message of each variant, in every accepted shape. The one-pass reading should also be checked from such a starting message, not just from an empty one, because stale fields would silently show wrong data.

ReadingOverAHeldMessageLeavesNothingOfIt builds a single frame from FULL_ROW, reads it into held, and then reads each shape of ROW over it through KIND.read. That proves one thing: a short row leaves nothing of a longer row behind. The held message is always an Alert, and so is the message read over it.

The rule being tested is wider than that. In the header, the one pass reuses a value when the message already holds the same variant, and it constructs a new value otherwise. Content that stands before its tag is first tried as an Alert, whatever the tag turns out to be. So a news context over a news context, and a news context over an alert, take different routes from the pair tested today.

The helper read_one_pass has a related limit. It declares its own empty ServerMessage and reads into that, so a test that uses it can never choose the starting state. I want the starting message to be an argument with an empty default. A call such as read_one_pass(text) then keeps its meaning, and a new call can pass a filled message. I take the argument by value because the one pass may write into the message before it fails, and a damaged message should not leak back to the test. A second helper would repeat the same peek, read and end checks for no gain.

For the held side I need a news context that would actually show a leftover. FULL_NEWS therefore has two articles, two keywords, a lookback of 60 and a sentiment of -0.5. HELD_FRAMES then gives one frame per variant: the full row, the full news context, a Status with connected set to false, and a Ping. HELD_FRAMES has to stand after FULL_ROW and FULL_NEWS, because namespace-scope strings in one file are initialised in order of definition.

Take the news content cut off before its news_sentiment key and read it over FULL_NEWS. The held value starts with a sentiment of -0.5, and the new text says nothing about sentiment. Under the present lines this pair is never tried, so a reader that kept -0.5 would pass this test. Under the new lines held must equal a fresh read(text), whose sentiment is absent, so a kept -0.5 would fail the comparison. I cut the key off instead of giving it as null because an absent key depends on the step that resets unseen fields, and that is the step most likely to be forgotten when a value is reused.

The second example is ROW read over the Ping frame. Today no such pair exists, since held always comes from FULL_ROW. With the new loops the message has to change variant from Ping to Alert and then equal the fresh reading. ROW over the full row remains among the combinations, so the existing check is kept.

In the agreement test, each object shape already has an exact message and a flag c.one_pass that says whether the quick reading should accept it. I repeat the quick reading over every held frame and require the same acceptance and the same message. The flag matters here: a form that the one pass leaves to the exact reading must still be left to it when a full row is held, so I compare has_value() with c.one_pass and look at the value only when there is one. FULL_NEWS serves only as a held message, so I make no claim about whether the one pass accepts it.

The held message must be read again for each shape, because the first reading overwrites it and later shapes would otherwise go over a short message. Failure output has to name both texts, since the frame alone no longer identifies the case, so I stream the text and the held frame together. The extra work is a few hundred small parses, which should be negligible beside the byte-by-byte damage test. No reader code needs to change, as the header already states that a successful read sets every member.

@@ -281,9 +281,9 @@
 
 // Only object frames are tried, so the array form always yields nullopt; any fault gives nullopt
 // with no error, and end() requires that nothing but white space follows.
-std::optional<ServerMessage> read_one_pass(std::string_view text) {
+// The reading goes over `out`, an empty message unless the caller gives one.
+std::optional<ServerMessage> read_one_pass(std::string_view text, ServerMessage out = {}) {
   platform::json::Reader reader(text);
-  ServerMessage out;
   if (reader.peek_non_ws() != '{' || !KIND.read_one_pass(reader, out) || !reader.end()) {
     return std::nullopt;
   }
@@ -321,6 +321,21 @@
     R"("latest_news_ts":"2024-03-08T14:00:00Z","news_headline":"Acme wins","subscription_type":)"
     R"("premium","break_count":4294967295,"acceleration_ratio":2.25,"break_velocity":2,)"
     R"("move_from_close":-10.5,"id":{"deep":[1,{"x":null}]},"type":"Alert"})";
+
+// A news context with longer lists than NEWS and a sentiment, so that leftovers of it would show.
+const std::string FULL_NEWS =
+    R"({"symbol":"WIDG","timestamp":"2024-03-08T15:00:00Z","has_breaking_news":false,)"
+    R"("articles":[["wire","b-1","Widget recall","2024-03-08T14:55:00Z",["recall","widget"]],)"
+    R"(["wire","b-2","Widget update","2024-03-08T14:58:00Z",[]]],)"
+    R"("lookback_minutes":60,"keywords":["recall","widget"],"news_sentiment":-0.5})";
+
+// One frame of each variant, for the messages that other frames are read over.
+const std::vector<std::string> HELD_FRAMES = {
+    R"({"type":"Alert","data":)" + FULL_ROW + "}",
+    R"({"type":"NewsContext","data":)" + FULL_NEWS + "}",
+    R"({"type":"Status","data":{"connected":false}})",
+    R"({"type":"Ping"})",
+};
 
 // Whatever the damage, a frame reads as the exact reading alone reads it: the same message
 // or the same first error; and whatever the one pass accepts, the exact reading accepts too.
@@ -429,23 +444,34 @@
       if (quick) {
         EXPECT_EQ(*quick, exact) << text;
       }
-    }
-  }
-}
-
-// The one pass reads a row over the one a message already holds: nothing of the old row
-// may survive.
+      // What the message held before changes neither the acceptance nor the result.
+      for (const auto& frame : HELD_FRAMES) {
+        auto over = read_one_pass(text, read(frame));
+        ASSERT_EQ(over.has_value(), c.one_pass) << text << " over " << frame;
+        if (over) {
+          EXPECT_EQ(*over, exact) << text << " over " << frame;
+        }
+      }
+    }
+  }
+}
+
+// The one pass reads content over a value of the same variant that a message already holds, and
+// replaces any other variant: nothing of the old message may survive.
 TEST(ServerMessage, ReadingOverAHeldMessageLeavesNothingOfIt) {
-  // The held message starts from FULL_ROW, which fills keys that ROW lacks.
-  const std::string full = R"({"type":"Alert","data":)" + FULL_ROW + "}";
-  for (const auto& text : shapes("Alert", ROW)) {
-    // Re-read fresh on each iteration so every shape is read over a full row.
-    ServerMessage held = read(full);
-    platform::json::Reader reader(text);
-    // KIND.read fills the held message in place; it must then equal a fresh read of the short row,
-    // so no field absent from ROW may keep its FULL_ROW value.
-    ASSERT_TRUE(KIND.read(reader, held).has_value()) << text;
-    EXPECT_EQ(held, read(text)) << text;
+  // ROW and the news context cut off before its sentiment lack keys that the held ones fill.
+  auto texts = shapes("Alert", ROW);
+  const auto news = shapes("NewsContext", NEWS.substr(0, NEWS.find(R"(,"news_sentiment")")) + "}");
+  texts.insert(texts.end(), news.begin(), news.end());
+  for (const auto& frame : HELD_FRAMES) {
+    for (const auto& text : texts) {
+      // Re-read fresh on each iteration so every shape is read over the whole held message.
+      ServerMessage held = read(frame);
+      platform::json::Reader reader(text);
+      // KIND.read fills the held message in place; it must then equal a fresh read of the text.
+      ASSERT_TRUE(KIND.read(reader, held).has_value()) << text << " over " << frame;
+      EXPECT_EQ(held, read(text)) << text << " over " << frame;
+    }
   }
 }
 
